In the arrow book and the special-power panel, the cover over a level that the player has not found yet does not keep presses away from its entry. In the book, the merge-lock icon lies on top of the cover, so pressing it opens the lock dialog for an unknown level. In the power panel, pressing a covered entry moves the selection to it, and the cover hides the selection mark. A covered entry should ignore presses in both panels. In the book, the cover should also hide the lock icon, so a merge lock can be set only once the level is found.

Both panels build 24 level entries in a loop, and both put a cover over a level that is not found yet. The two covers are built differently, and neither does the whole job. The book's cover stops the press on most of its area but leaves one icon exposed. The power panel's cover only paints over the entry.

I start with the book. Its cover is a 188 by 128 rectangle filled with `kCover`, it takes the pointer, and it carries a `Button` that is not interactable. The comment there gives the reason: the entry's own button must not open a detail that shows the level's name, picture and attack, and a click handler that does nothing keeps the press from bubbling up. That reasoning is sound, and I want to keep it.

The gap comes from the order of creation. The `MergeLock` rectangle is created on the same entry after the cover. A canvas draws its tree in hierarchy order and reports hits topmost first, so the later sibling is drawn above the cover and gets the press before it. Its handler calls `entry->SelecMergeLockImg()`, and the comment beside it says that this opens the lock dialog. The stop button on the cover has no say in that, because the press never lands on the cover.

Take level 10, not found, as an example. The icon is 40 by 40 at (68, 38), so it spans x from 48 to 88 and y from 18 to 58 inside the entry. A press at (68, 38) reaches the `MergeLock` button under the present lines and calls `SelecMergeLockImg()`. A press at (0, 0) on the same entry hits the cover and does nothing. One entry therefore gives two answers, depending on which part of it is pressed.

`SelecMergeLockImg()` may refuse a level that is not found; that still has to be checked. Even if it does, the icon is drawn on a covered entry and looks like a working control, while the rest of the entry says that the level is unknown. A merge lock also has no practical use before the level exists for the player, so I see no reason to offer it there.

The power panel has the plainer fault. Its cover is a rectangle with `ui_kit::Fill(cover, kCover)` and no click handler. Whether or not that fill takes the pointer, the press ends at the entry: either it passes through to the graphic behind, or it bubbles up from the cover because nothing there handles it. The entry holds a `Toggle`, so the toggle switches on, and its listener calls `entry->ClickArrow()`.

The result is confusing even if `ClickArrow()` ignores a level that is not found. The toggle belongs to a `ToggleGroup`, so the selection leaves the entry that had it. The new mark is 142 by 4 at y -56, which spans -58 to -54, while the cover is 142 by 116 and spans -58 to 58. The mark therefore lies entirely under the cover, and the list appears to have no selection at all. If `ClickArrow()` does not ignore such a level, the selection goes on to a level that the player should not be able to choose.

For the fix I give both panels one way to make the cover. `NotFoundCover` creates the rectangle, fills it with `kCover` so that it takes the pointer, and adds the stop button exactly as the book does today. Each panel still adds its own labels, because their font sizes, positions and second line differ. The power panel's cover keeps its name, size and colour, so it looks as it did.

Stopping the press on the cover is better than teaching each handler to refuse. A check in `ClickArrow()` would run after the toggle has already changed, so the mark would still have moved. Setting the toggle's `interactable` to false would need something to switch it back when the level is found. The cover is already the object that stands for "not found", through `LockImg` and `LockPanel`, and the slots probably show and hide it by that state. The press is then blocked exactly as long as the cover is in view.

In the book, the stop button alone is not enough, because the icon would still lie above it. The cover has to be the last child of the entry. I could call `SetAsLastSibling` on it after the icon is made, but then the order of the code would contradict the order on the screen. I prefer to create the cover last. To keep that order easy to read in a long loop, I move the icon's construction into `MergeLockIcon`, so the loop builds the icon and then the cover, with a comment that says why the cover comes last.

Parenting the icon under the entry's `Unlock` part would be another way to hide it. That depends on the slot switching that part off for a level that is not found, which I would have to check first. Drawing the cover last works whatever the slot does with the other part, since the cover is opaque and the icon's whole area falls inside it.

With the new lines, the press at (68, 38) on the covered level 10 lands on the cover and stops there, just as the press at (0, 0) already does. On the power panel, a press on a covered entry also ends at the stop button, so the toggle does not change, `ClickArrow()` is not called and the mark stays where it was. Once the level is found and its cover is hidden, the icon and the toggle answer as before, because their handlers are the same.

There is one difference that a player may notice: the lock icon can no longer be seen or pressed on a book entry that is still covered. The object names inside the entry stay the same, and `MergeUnlockImg`, `MergeLockImg`, `LockImg` and `LockPanel` still point at the same kinds of objects. Only the sibling order in a book entry differs. `BuildLobbyArrows` keeps its signature, so the main scene and the production test fixture call it as they do now.

A test should press through the canvas rather than call the slot methods, since the fault lies in which object receives the pointer. In the book, it should press the lock icon's place on a covered entry and expect `MergeLockObjectUI` to stay inactive, then press it on an uncovered entry and expect the dialog to open. In the power panel, it should press a covered entry and expect the previously selected toggle to remain on, then press an uncovered one and expect the selection to move. The second half of each pair matters, because it shows that the cover blocks nothing once it is gone.

@@ -505,6 +505,44 @@
   return dim;
 }
 
+// The cover of a level not found yet, over its whole entry. Make it after everything else in the
+// entry: the last child is drawn over the others and takes the pointer before them. The cover takes
+// the press itself, so the entry's button or toggle under it never opens or selects a level the
+// player has not found. A click handler of its own that does nothing keeps the press from bubbling
+// up to the entry. The press is stopped only while the cover is shown.
+GameObject* NotFoundCover(GameObject* entry, const char* name, Vec2 size) {
+  GameObject* cover = ui_kit::Rect(entry, name, size);
+  ui_kit::Fill(cover, kCover, true);
+  auto* stop = cover->AddComponent<Button>();
+  stop->interactable = false;
+  stop->transition = engine::Selectable::Transition::None;
+  return cover;
+}
+
+// The merge-lock icon in the corner of a book entry: a press on it opens the lock dialog.
+void MergeLockIcon(GameObject* parent, ArrowBookSlot* entry) {
+  GameObject* lock = ui_kit::Rect(parent, "MergeLock", {40, 40}, {68, 38});
+  ui_kit::Fill(lock, {0, 0, 0, 0.01f}, true);
+  lock->AddComponent<Button>()->onClick.AddListener([entry] { entry->SelecMergeLockImg(); });
+
+  GameObject* open = ui_kit::Rect(lock, "Unlocked", {36, 36});
+  auto* openImg = open->AddComponent<Image>();
+  openImg->sprite = Art("Icon", "Unlock");
+  openImg->raycastTarget = false;
+  openImg->preserveAspect = true;
+  openImg->color = {1, 1, 1, 0.45f};
+  entry->MergeUnlockImg = open;
+
+  GameObject* shut = ui_kit::Rect(lock, "Locked", {40, 40});
+  ui_kit::Fill(shut, kLockBadge);
+  GameObject* shutIcon = ui_kit::Rect(shut, "Icon", {32, 32});
+  auto* shutImg = shutIcon->AddComponent<Image>();
+  shutImg->sprite = Art("Icon", "Lock");
+  shutImg->raycastTarget = false;
+  shutImg->preserveAspect = true;
+  entry->MergeLockImg = shut;
+}
+
 void BuildBook(GameObject* mainUI, ArrowManager* mng, LobbyArrowsObjects& out) {
   GameObject* canvas = PanelCanvas(mainUI, "ArrowBookCanvas");
   GameObject* panel = canvas->transform()->GetChild(0)->gameObject();
@@ -528,31 +566,13 @@
     img->raycastTarget = false;
     entry->ArrowImg = img;
     entry->ArrowName = ui_kit::Label(found, "Name", "", 15, {180, 30}, {0, -44});
-    GameObject* cover = ui_kit::Rect(e, "Lock", {188, 128});
-    // The cover of a level not found yet takes the press itself, so the entry's button under it never
-    // opens a detail that would show the level's name, picture and attack. A click handler of its
-    // own that does nothing keeps the press from bubbling up to the entry.
-    ui_kit::Fill(cover, kCover, true);
-    {
-      auto* stop = cover->AddComponent<Button>();
-      stop->interactable = false;
-      stop->transition = engine::Selectable::Transition::None;
-    }
+    MergeLockIcon(e, entry);
+    // The cover comes last, over the lock icon too: neither the detail nor the lock dialog, which
+    // would tell the level's name, opens from a level not found yet.
+    GameObject* cover = NotFoundCover(e, "Lock", {188, 128});
     ui_kit::Label(cover, "Level", "Lv." + std::to_string(i + 1), 22, {180, 36}, {0, 14}, kMuted);
     ui_kit::Label(cover, "NotFound", Tr(kText_NotFound), 15, {180, 30}, {0, -26}, kMuted);
     entry->LockImg = cover;
-    // The lock icon opens the lock dialog.
-    GameObject* lock = ui_kit::Rect(e, "MergeLock", {40, 40}, {68, 38});
-    ui_kit::Fill(lock, {0, 0, 0, 0.01f}, true);
-    lock->AddComponent<Button>()->onClick.AddListener([entry] { entry->SelecMergeLockImg(); });
-    GameObject* open = ui_kit::Rect(lock, "Unlocked", {36, 36});
-    { auto* im = open->AddComponent<Image>(); im->sprite = Art("Icon", "Unlock"); im->raycastTarget = false; im->preserveAspect = true; im->color = {1, 1, 1, 0.45f}; }
-    GameObject* shut = ui_kit::Rect(lock, "Locked", {40, 40});
-    ui_kit::Fill(shut, kLockBadge);
-    GameObject* shutIcon = ui_kit::Rect(shut, "Icon", {32, 32});
-    { auto* im = shutIcon->AddComponent<Image>(); im->sprite = Art("Icon", "Lock"); im->raycastTarget = false; im->preserveAspect = true; }
-    entry->MergeUnlockImg = open;
-    entry->MergeLockImg = shut;
     entry->theArrowMng = mng;
   }
 
@@ -616,6 +636,8 @@
     GameObject* mark = ui_kit::Rect(e, "Selected", {142, 4}, {0, -56});
     toggle->graphic = ui_kit::Fill(mark, ui_kit::kButton);
     toggle->targetGraphic = back;
+    // A press moves the group's selection, and the mark with it, only to a level already found: the
+    // cover of the others stops the press, as it would hide the mark.
     toggle->SetGroup(group);
     toggle->SetIsOnWithoutNotify(i == 0);
     toggle->onValueChanged.AddListener([entry](bool on) {
@@ -632,8 +654,8 @@
     entry->NameText = Fitted(ui_kit::Label(open, "Name", "", 13, {96, 22}, {22, 40}), 10);
     entry->AtkText = Fitted(ui_kit::Label(open, "Atk", "", 13, {92, 20}, {22, 20}), 10);
     entry->SpecialPowerDegree = Fitted(Rimmed(ui_kit::Label(open, "Power", "", 13, {136, 50}, {0, -25})), 10);
-    GameObject* cover = ui_kit::Rect(e, "LockPanel", {142, 116});
-    ui_kit::Fill(cover, kCover);
+    // Last in the entry, over its mark and its open part.
+    GameObject* cover = NotFoundCover(e, "LockPanel", {142, 116});
     ui_kit::Label(cover, "Level", "Lv." + std::to_string(i + 1), 20, {130, 30}, {0, 22}, kMuted);
     GameObject* lock = ui_kit::Rect(cover, "Lock", {36, 36}, {0, -18});
     { auto* im = lock->AddComponent<Image>(); im->sprite = Art("Icon", "Lock"); im->raycastTarget = false; im->preserveAspect = true; }
